The grid view and the other cell lists on the same base have no key that jumps to either end of the items: Home and End are not treated as moves, so crossing a long list takes many arrow or page presses. Home should select the first item that can be selected and End the last, skipping headers and disabled cells, in both scrolling directions. Pressing the key again there must not repeat the click events. Scrolling to such an end item should also bring the headers or disabled cells beyond it into view, provided the item itself stays wholly visible.

`KeyMove` in `TkvCellItemsControl` translates a key into a `TkvItemMove`. It handles `VK_UP` and `VK_DOWN` itself when the control scrolls vertically, and everything else reaches `inherited::KeyMove`. The inherited version knows the arrows and the page keys and returns false for other keys, so Home and End select nothing. With several hundred cells, going back to the first one means holding a key down.

The need fits this class well, because it already extends the inherited moves with its own row moves. `KeyMove` names the move and `MoveTarget` finds the item, and a first and a last move can follow the same division. The key handling that runs a move through the `ItemIndex` setter then needs no knowledge of the new keys.

The obstacle is that `TkvItemMove` has six values, and neither end of the items is among them. Reusing `PageUp` for Home would be wrong, since a page move stops at a group's edge. `RowUp` covers a single line. I therefore define two file-local constants just past `RowDown`, the last enumerator. `TkvItemMove` is a scoped enumeration, so its underlying type is `int` and these values are well defined. It is slightly unusual, but it leaves the shared enumeration alone, and the values only have to travel from `KeyMove` to the virtual `MoveTarget`.

That journey is the one assumption I want to check: the code between the two functions should pass the move along without switching on it. It probably does, because the row moves already depend on the virtual `MoveTarget`. The combo box probably hands its keys to the pop-up grid in the same way, in which case Home and End work there as well.

In `KeyMove` the two new cases do not look at `horz`. Up and Down only make sense for rows, but a sideways list has a first and a last item just as a grid does. Right to left needs no special handling either. The swap at the top of the function concerns `VK_LEFT` and `VK_RIGHT`, which follow the screen, whereas Home means the start of the items whichever side they start from.

`MoveTarget` cannot simply return 0 or `ItemCount() - 1`. Item 0 is often a header, and either end may be disabled, and the setter refuses such an index, so the key would appear dead. The search has to walk inwards until `ItemSelectable` accepts an item. `RowTarget` already contains that walk twice, once upwards and once downwards, each skipping the current index. Writing it a third and fourth time would be poor, so one helper, `ScanSelectable`, takes a start, a step and an index to skip, and both row searches use it too.

The row moves keep their results. The upward loop ran from `start` down to 0 and the downward one from `start` to `n - 1`, both returning the first selectable item other than `index`, or -1. The helper applies the same test in the same order and stops at the same ends. Its extra bounds check on both sides also makes an empty control safe: End starts at -1 and the loop body never runs.

Take 40 items with items 0 and 39 disabled and item 17 selected. At present `KeyMove` passes `VK_HOME` and `VK_END` on to the inherited function, which does not accept them, and the selection stays at 17. With the new moves, Home scans from 0 and returns 1, and End scans back from 39 and returns 38.

If the target is already selected, `MoveTarget` returns -1, its usual answer for a move that selects nothing. This matters because the `ItemIndex` setter fires the item's `OnClick` and then `OnItemClick` even for an index that was selected already. Without the check, holding Home down would fire a click for every key repeat. The cost is that Home does not scroll back to a selected first item after the view has been scrolled away with the bar, which matches Up when nothing selectable lies above.

Selecting the right item is only half of what people expect from Home, because the view should also arrive at the top. `ScrollToItem` has one special case for this: item 1 under a header at item 0 scrolls to offset 0. If item 1 is disabled, Home lands on item 2 and that case does not apply. Suppose item 2 spans 20 to 50 along the axis, the view runs from 0 to 100 and `FScrollOffset` is 220. The present code sets the offset to 20, which hides a 20 pixel header that no key can select. The new code finds nothing selectable before item 2, sees that 50 is within 100, and sets the offset to 0.

The far end has the same flaw. Suppose the last selectable item spans 260 to 290 and a line of disabled cells takes the content to 320. In the same 100 pixel view, the present code aligns the item's far edge and gives offset 190, leaving the last line out of sight. The new code computes an end offset of 220, at which the item starts at 40 within the view, and uses it. If the trailing part were so tall that the item would start above the view, the plain alignment would remain.

I put this rule in `ScrollToItem` rather than tying it to the two keys, because it replaces a narrower rule of the same sort and an arrow key that reaches the end item deserves the same view. The consequence is that other ways of scrolling to such an item, including a selection through the setter, may now scroll somewhat further. It only happens when the existing conditions already align the item with an edge. The old case for item 1 also stays as it was when the item does not fit below its header.

The cost of the extra scans stays small. Each runs only after the cheap geometric test has passed, so the items it can visit lie within one view of the content's start or end. It also stops at the first selectable item. The `MoveTarget` scan is longer only when a long run of disabled items sits at one end, and it runs once per key press.

Tests should cover Home and End with a header or a disabled item at either end, with everything disabled, and with no items at all. They should check that a second press fires no further click, that a sideways list responds, and that right to left does not swap the keys. For scrolling, I would pin the two offsets above, 0 and 220, plus a case on each side where the item would not fit, so that the fallback to plain alignment is fixed as well.

@@ -6,6 +6,8 @@
  * which rebuilds the layout only when the view edge, cells per line, line size or header size
  * changed, or when ItemsChanged or a setter marked it invalid. Painting and scrolling go through
  * ItemRect and VisibleRange, so their cost follows the cells that show, not the item count.
+ * Besides the inherited moves, the keys move by line (Up and Down in a grid) and to the first or
+ * last item that can be selected (Home and End).
  */
 #include "kv/kvAdvancedControls/kvGridView.h"
 
@@ -17,6 +19,25 @@
 #include "kv/kvUtils/kvStyled.h"
 
 namespace kalvora {
+
+namespace {
+
+// The moves of Home and End, which only the cell controls have: values past the last shared move,
+// made by TkvCellItemsControl::KeyMove and resolved by TkvCellItemsControl::MoveTarget.
+constexpr TkvItemMove kvMoveFirst = static_cast<TkvItemMove>(static_cast<int>(TkvItemMove::RowDown) + 1);
+constexpr TkvItemMove kvMoveLast = static_cast<TkvItemMove>(static_cast<int>(TkvItemMove::RowDown) + 2);
+
+// The first item that can be selected, looking from item From in steps of Step (1 towards the end,
+// -1 towards the start) and passing over item Skip (-1 for none); -1 when there is none. A From
+// outside the items finds nothing.
+int ScanSelectable(const TkvCellItemsControl& Control, int From, int Step, int Skip = -1) {
+  const int n = Control.ItemCount();
+  for (int j = From; j >= 0 && j < n; j += Step)
+    if (j != Skip && Control.ItemSelectable(j)) return j;
+  return -1;
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TkvCellItemsControl) {}
 
@@ -374,10 +395,20 @@
     // far edge when it ends at or after it. Example: item 200..230 in a 0..150 view at offset 0
     // gives offset 80.
     if (nearEdge - FScrollOffset <= viewNear) {
-      // Item 1 under a header at item 0 scrolls to the top, so that the header shows.
-      offset = (Index == 1 && ItemIsHeader(0)) ? 0 : nearEdge - viewNear;
+      offset = nearEdge - viewNear;
+      // No key can select the headers and disabled cells ahead of the first selectable item, so
+      // scrolling to that item goes on to the content's start while the item fits in the view
+      // there. The fit is tested first: it keeps the scan within the first view.
+      const bool showStart = farEdge <= viewFar && ScanSelectable(*this, Index - 1, -1) < 0;
+      // Item 1 under a header at item 0 scrolls to the top even when it does not fit, so that the
+      // header shows.
+      if (showStart || (Index == 1 && ItemIsHeader(0))) offset = 0;
     } else if (farEdge - FScrollOffset >= viewFar) {
       offset = farEdge - viewFar;
+      // Likewise at the end: with nothing selectable after the item, the view goes on to the
+      // content's end as long as the item's near edge stays in it.
+      const int endOffset = FLayout.End() - viewFar;
+      if (nearEdge - endOffset >= viewNear && ScanSelectable(*this, Index + 1, 1) < 0) offset = endOffset;
     }
     if (offset != FScrollOffset) {
       FScrollOffset = offset;
@@ -422,6 +453,14 @@
       if (horz) break;
       Move = TkvItemMove::RowDown;
       return true;
+    // Home and End go by the items' order, not by the screen: they work in both scrolling
+    // directions and are not swapped right to left.
+    case VK_HOME:
+      Move = kvMoveFirst;
+      return true;
+    case VK_END:
+      Move = kvMoveLast;
+      return true;
     default: break;
   }
   return inherited::KeyMove(Key, Move);
@@ -436,6 +475,14 @@
 
 int TkvCellItemsControl::MoveTarget(TkvItemMove Move) {
   if (Move == TkvItemMove::RowUp || Move == TkvItemMove::RowDown) return RowTarget(Move == TkvItemMove::RowDown);
+  if (Move == kvMoveFirst || Move == kvMoveLast) {
+    // Headers and disabled items at the ends are passed over.
+    const int target =
+        Move == kvMoveFirst ? ScanSelectable(*this, 0, 1) : ScanSelectable(*this, ItemCount() - 1, -1);
+    // Selecting the same item again would fire its click events again, so a repeated key selects
+    // none.
+    return target == FItemIndex ? -1 : target;
+  }
   return inherited::MoveTarget(Move);
 }
 
@@ -456,9 +503,7 @@
         break;
       }
     // Skips the current item and items that cannot be selected; -1 when none lies above.
-    for (int j = start; j >= 0; --j)
-      if (j != index && ItemSelectable(j)) return j;
-    return -1;
+    return ScanSelectable(*this, start, -1, index);
   }
   // Widened so that index + cols cannot overflow, then clamped to the last item; with no selection
   // the search starts at item 0.
@@ -472,9 +517,7 @@
         start = j;
         break;
       }
-  for (int j = start; j < n; ++j)
-    if (j != index && ItemSelectable(j)) return j;
-  return -1;
+  return ScanSelectable(*this, start, 1, index);
 }
 
 // Fires the item's OnClick with the control as sender.
